The tests barely pin down which module keys name a file. A key such as "QV CC" is expected to load nothing, but no test puts a library under that name, so the check would pass even if the key were accepted. Nor does any test load a library or find a help file with a key that has lower-case letters, a digit or an underscore, although such keys are valid. Please cover both sides, for the language library and the help file name, with the files really present, so that a change to the key rule is noticed.

The loader returns 2 for several different reasons: the key is empty or holds something other than letters, digits and "_", the user has no language or English, or the file does not exist. A test that only sees the 2 cannot tell a refused key from a missing file. That matters in the loop that hands "", "../languages/QVCC", "QV CC", "QVXX" and a null key to `expectNothing` with the null module.

Take "QV CC" in that loop. With a null module the library looks in the running program's folder, so an accepted key would lead to languages/QV CCDEU.DLL there. The build probably puts no such file there, and then the result is 2 whether the key is refused or merely not found. The check is correct, but it would not notice if the rule against blanks disappeared. The empty key has the same weakness, because it would look for DEU.DLL.

The opposite direction is also open. The interface promises that letters, digits and "_" are accepted, yet the keys that succeed in the tests are all "QVCC". If the rule were narrowed to upper-case letters, a module with the key "QVCC2" would lose its German texts, and these tests would stay green.

The remedy is to put a file under every key before asking for it. Then a 2 for a refused key can only come from the key itself, and a handle for a valid key shows that the name was built from that key as it was written. The built German library can be copied under any name, which the failure test already does for "QVCC" in the module's own languages folder.

I use the folder of a `PlacedModule` and not the program's folder. The program's folder belongs to the build, and files left in it could disturb other tests. The placed module has a temporary folder that is removed at the end, and its own address leads the loader there. Two small static functions beside `Folder` are enough: `PlaceLibrary` copies the built library to languages/<key>DEU.DLL, and `PlaceHelp` writes a one-page help folder and returns the path of its index.html.

Both functions create the parent folders of the file itself, not just languages or help. This is needed for the key "QV/CC", where the file is CCDEU.DLL inside languages/QV. Without that nested folder the copy would throw, and leaving the slash out of the list would skip the character that matters most in a file name. A failed copy throws as well, so a refused key cannot pass quietly because its file was never made.

The existing code that does the same by hand can use these functions. The failure test copies QVCCDEU.DLL to `library` just before its successful load, and `PlaceLibrary("QVCC")` writes the same file, since `library` is that path below the module's folder. The help cases create help/QVCCDEU.HLP and write its page when `germanHelp` is set, and `PlaceHelp("QVCCDEU.HLP")` leaves the same page with the same text.

I keep the keys in two arrays, because the library and the help follow one rule and should be tested with one list. `kRefusedKeys` holds the empty key, a single blank, a blank in the middle and at the end, a hyphen, a dot, a slash and a backslash. `kFileKeys` holds "qvcc", "QVCC2", "QV_CC", "_" and "7". The last two check that an underscore or a digit is enough on its own, with no letter beside it.

For the language library, each refused key gets its copy and is then tried through both `NL_LOADLANGUAGELIBRARY` and `qv::LoadLanguageLibrary` with `kGerman`, which promise the same values. With "QV CC" the file languages/QV CCDEU.DLL is now there, so the expected 2 means a refusal. A loader that let the blank through would open the library and return 32 or more, and the check would fail.

For each valid key I first ask while its file is missing and expect 2, then place the file and expect a handle. The refused keys come first in the same test, so the languages folder already exists and the answer is 2, not the 3 that a missing folder gives. For "QVCC2" the result therefore goes from 2 to a handle whose string 32809 is "Formular-Designer".

Every valid key has its own copy of the library, so the handles must differ. I collect them in a set and require each insertion to succeed. This catches a loader that folds "qvcc" into some other name, or one that finds an earlier file again. The copies stay loaded for the life of the process, which is the documented behaviour, and five small copies are no burden for a test program.

The help file name needs a slightly different check, because a missing German help is no failure there: the function falls back to the module's own name, whether or not that file exists. For a refused key it returns 0 and writes "". I place both the plain and the German help for each refused key and expect "" for an English and for a German user. The `helpFile` helper also compares the returned length with the text written.

For a valid key I go through the fallback in order. A German user with only help/QVCC2.HLP present gets that page. Once help/QVCC2DEU.HLP exists, the same user gets the German page, and an English user still gets the plain one. I set the language again at the start of each key, since the previous key ends with the English user. The block after this one chooses its own language, so it does not depend on what I leave behind.

I leave the older loop of keys as it is, because its null key and its path through "../languages" are still worth checking against the program's folder. A short comment there points to the next test. Each new loop names its key in a `SCOPED_TRACE` inside quotes, since "" and " " would be hard to see in a failure message. All of this rests on the documented key rule, so it should hold for the library as it stands.

@@ -67,6 +67,21 @@
                                                       : nullptr);
   }
   static fs::path Folder() { return fs::canonical(fs::current_path()); }
+
+  // Puts a copy of the built German library into the module's languages folder as the one of
+  // `key`, whatever characters the key holds.
+  static void PlaceLibrary(const std::string& key) {
+    const fs::path file = Folder() / "languages" / (key + "DEU.DLL");
+    fs::create_directories(file.parent_path());
+    fs::copy_file(ProgramFolder() / "languages" / "QVCCDEU.DLL", file);
+  }
+  // Puts a help of one page, "QVCCDEU.HLP" say, into the module's help folder; its contents page.
+  static std::string PlaceHelp(const std::string& name) {
+    const fs::path page = Folder() / "help" / name / "index.html";
+    fs::create_directories(page.parent_path());
+    std::ofstream(page) << "<p>Hilfe</p>\n";
+    return page.string();
+  }
 
  private:
   TempFolder temp_;
@@ -121,6 +136,12 @@
   }
 }
 
+// Keys that name files: letters of either case, digits and "_", in any place.
+const char* const kFileKeys[] = {"qvcc", "QVCC2", "QV_CC", "_", "7"};
+// Keys that name none, though a file of that name can be made.
+const char* const kRefusedKeys[] = {"",      " ",     "QV CC", "QVCC ",
+                                    "QV-CC", "QV.CC", "QV/CC", "QV\\CC"};
+
 // ---- The language library
 
 TEST_F(LangRt, AGermanUserGetsTheGermanLibraryFromTheLanguagesFolder) {
@@ -169,6 +190,7 @@
     expectNothing(nullptr, "QVCC", 2);
   }
   German();
+  // Some of these would find no file in any case; the next test gives each refused key one.
   for (const char* key :
        {"", "../languages/QVCC", "QV CC", "QVXX", static_cast<const char*>(nullptr)})
     expectNothing(nullptr, key, 2);
@@ -189,13 +211,44 @@
   fs::copy_file(QV_NOENTRY_LIBRARY, library);
   expectNothing(module.Instance(), "QVCC", 20);
   fs::remove(library);
-  fs::copy_file(ProgramFolder() / "languages" / "QVCCDEU.DLL", library);
+  PlacedModule::PlaceLibrary("QVCC");
   const HINSTANCE built = NL_LOADLANGUAGELIBRARY(nullptr, "QVCC");
   HINSTANCE handle = NL_LOADLANGUAGELIBRARY(module.Instance(), "QVCC");  // the last one loaded
   ASSERT_GE(Value(handle), 32u);
   EXPECT_NE(handle, built) << "another file";
   EXPECT_STREQ(qv::LanguageResources(handle)->FindString(32809), "Formular-Designer");
   EXPECT_EQ(qv::LanguageResources(reinterpret_cast<HINSTANCE>(Value(handle) + 1)), nullptr);
+}
+
+// Each refused key has its library in the folder, so it is the key that is refused and not a
+// file that is missing; each of the others loads the library of its own name.
+TEST_F(LangRt, AKeyNamesALibraryWhenItHoldsLettersDigitsAndUnderscoresAlone) {
+  German();
+  PlacedModule module;
+  ASSERT_NE(module.Instance(), nullptr);
+  for (const char* key : kRefusedKeys) {
+    SCOPED_TRACE(std::string("key '") + key + "'");
+    PlacedModule::PlaceLibrary(key);
+    for (HINSTANCE handle :
+         {NL_LOADLANGUAGELIBRARY(module.Instance(), key),
+          qv::LoadLanguageLibrary(module.Instance(), key, qv::Language::kGerman)}) {
+      EXPECT_EQ(Value(handle), 2u);
+      EXPECT_EQ(qv::LanguageResources(handle), nullptr);
+    }
+  }
+  std::set<HINSTANCE> handles;
+  for (const char* key : kFileKeys) {
+    SCOPED_TRACE(std::string("key '") + key + "'");
+    EXPECT_EQ(Value(NL_LOADLANGUAGELIBRARY(module.Instance(), key)), 2u) << "no file yet";
+    PlacedModule::PlaceLibrary(key);
+    HINSTANCE handle = NL_LOADLANGUAGELIBRARY(module.Instance(), key);
+    ASSERT_GE(Value(handle), 32u);
+    const qv::ResourceModule* resources = qv::LanguageResources(handle);
+    ASSERT_NE(resources, nullptr);
+    EXPECT_STREQ(resources->FindString(32809), "Formular-Designer");
+    EXPECT_EQ(qv::LoadLanguageLibrary(module.Instance(), key, qv::Language::kGerman), handle);
+    EXPECT_TRUE(handles.insert(handle).second) << "each key has a file of its own";
+  }
 }
 
 // ---- The help file name
@@ -227,10 +280,8 @@
       SCOPED_TRACE(std::string(c.assignments) + " " + c.key);
       UseOnly(c.assignments);
       fs::remove_all(help);
-      if (c.germanHelp) {
-        fs::create_directories(help / "QVCCDEU.HLP");
-        std::ofstream(help / "QVCCDEU.HLP" / "index.html") << "<p>Hilfe</p>\n";
-      }
+      if (c.germanHelp)
+        PlacedModule::PlaceHelp("QVCCDEU.HLP");
       EXPECT_EQ(helpFile(module.Instance(), c.key),
                 c.expected[0] == '\0' ? "" : (help / c.expected / "index.html").string());
     }
@@ -238,6 +289,29 @@
   EXPECT_EQ(helpFile(nullptr, "QVCC"),
             (ProgramFolder() / "help" / "QVCCDEU.HLP" / "index.html").string());
   EXPECT_EQ(NL_GetHelpLanguageFileName(nullptr, "QVCC", nullptr), 0);
+  {
+    PlacedModule module;  // the keys that name a help are those that name a library
+    ASSERT_NE(module.Instance(), nullptr);
+    for (const char* key : kRefusedKeys) {
+      SCOPED_TRACE(std::string("key '") + key + "'");
+      PlacedModule::PlaceHelp(std::string(key) + ".HLP");
+      PlacedModule::PlaceHelp(std::string(key) + "DEU.HLP");
+      for (const char* assignments : {"LANG=en_US.UTF-8", "LANG=de_DE.UTF-8"}) {
+        UseOnly(assignments);
+        EXPECT_EQ(helpFile(module.Instance(), key), "") << assignments;
+      }
+    }
+    for (const char* key : kFileKeys) {
+      SCOPED_TRACE(std::string("key '") + key + "'");
+      UseOnly("LANG=de_DE.UTF-8");
+      const std::string ownPage = PlacedModule::PlaceHelp(std::string(key) + ".HLP");
+      EXPECT_EQ(helpFile(module.Instance(), key), ownPage) << "no German help yet";
+      const std::string germanPage = PlacedModule::PlaceHelp(std::string(key) + "DEU.HLP");
+      EXPECT_EQ(helpFile(module.Instance(), key), germanPage);
+      UseOnly("LANG=en_US.UTF-8");
+      EXPECT_EQ(helpFile(module.Instance(), key), ownPage);
+    }
+  }
   {
     PlacedModule deep(std::string(250, 'h'));  // a name too long is written bare
     UseOnly("LANG=en_US");
